When the physics store is full and the broad phase's pair or move buffer cannot grow, a pair update loses pairs that it has room for. Repeated pairs, and moves of proxies already removed, take up slots while a new pair or move is turned away. A proxy whose query ends early is also forgotten once the update finishes. A full buffer should first reuse the room that useless entries hold, and an unfinished proxy should stay buffered for the next pair update. Otherwise, boxes can pass through each other. Results with enough room must not change.

The pair buffer and the move buffer both double when they are full, and both give up as soon as `phGrowBuffer` returns false. That is a poor moment to give up, because both buffers may hold entries that nobody needs. When two proxies have both moved, each query finds the other, so their pair stands in the pair buffer twice, and the reporting loop in `UpdatePairs` skips the second one anyway. The move buffer holds `Null` for each removed proxy, and it can hold the same id several times.

The second weakness is in how `GrowPairBuffer` handles failure. It calls `BufferMove(m_currentIndex)` under a comment which promises that the proxy is asked again in the next pair update. The loop in `UpdatePairs` tests `i < m_moveCount` on every pass, so it reaches the appended entry in the same update, while the pair buffer is still full. That query fails again and appends again, for as long as the move buffer has room or can grow. After the loop, `m_moveCount = 0` drops whatever was buffered, so nothing survives to the next update.

For the pairs, I fold the buffer only after growth has failed. Folding before growth would save memory, but it would change the capacity and the contents of the buffer in ordinary updates, and it would add a sort to a path that works well today. The new `phFoldPairs` sorts with `ContactPairSort`, keeps one of each pair and says whether any slot came free. If one did, `GrowPairBuffer` returns true and the query carries on as if the buffer had grown.

Take eleven boxes that all overlap, all freshly buffered, with a pair capacity of 64 and a full store. There are 55 distinct pairs, but each proxy produces 10 callbacks, which makes 110. Six queries write 60 entries, the seventh writes 4 more, and its fifth callback finds no room. The six pairs among the last four proxies are never found, so at most 49 of the 55 are reported. With folding, the 64 entries shrink to between 45 and 49, and because there are only 55 distinct pairs, each later fold frees at least 9 slots. All 55 pairs are reported.

Folding cannot help when the distinct pairs alone exceed the capacity. Twelve such boxes have 66 distinct pairs. After nine complete queries, 63 distinct pairs are known. The tenth proxy brings two new ones, only one of which fits, and the eleventh and twelfth then meet a buffer full of distinct pairs. These three proxies have to be asked again later, which is the job that the present `BufferMove` call fails to do.

I keep such proxies in the move buffer itself. `GrowPairBuffer` tells the contact manager about the pair, then sets `m_currentIndex` to `Null`, and `UpdatePairs` takes the changed index as the sign that the query ended early. It writes the id to the front of the buffer at `kept`, which never exceeds `i`, so no unread entry is overwritten and no memory is needed. In the example, the next update starts with an empty pair buffer and three proxies, whose 33 callbacks fit into 64 slots even if the store is still full. A missing pair cannot slip through, because every buffered proxy that belongs to it must have ended its query early.

Each kept proxy is stored once, which is why there is a `std::find` over the kept part. The engine side also calls `BufferMove` for a box and reports a failure through `NoteWithoutRoom`, probably as its own retry for marked bodies. Without the check, those extra entries could pile up with the kept ones in every update while the store stays full. With it, the kept part never holds more entries than there are distinct proxies in the buffer.

`BufferMove` gets a similar fallback. If the id already stands in the buffer, one entry is enough, because `UpdatePairs` reads the fat box from the tree at the time of the query and so sees the latest position. Otherwise `std::remove` drops the `Null` entries and leaves the others in order. With 64 entries, one of them `Null`, and a full store, a new id is refused today. Under the new lines, the count falls to 63, the id is appended and the result is true. A false result still means that the buffer is full and cannot grow.

Shifting the move buffer would be dangerous while `UpdatePairs` walks it. That is another reason for `GrowPairBuffer` to stop calling `BufferMove`: the walk then no longer buffers a move through that path. I expect `NoteWithoutRoom` in the contact manager only to count and to mark bodies, which still has to be checked. Contacts are added after `m_moveCount` is set to `kept`, so a move that is buffered at that point simply follows the kept ones.

The cost falls on the case where the store is full. `phFoldPairs` first walks the buffer and skips the sort when the pairs already stand in order without repeats, so proxies that meet a buffer full of distinct pairs each pay for one walk. The bad case is a buffer that stays one or two slots short of full, where nearly every repeated pair causes another sort. I accept that, since the alternative is missing contacts.

One limit remains. When the buffer is full of distinct pairs, the next callback ends the query even if its pair is already there, so a pair may be noted as without room although it is reported. The present code does the same. Looking the pair up first would avoid the note, but it would cost another search in each such callback and find no new contact.

A test should fill the store and check three things: the eleven boxes yield all 55 contacts in one update, the twelve boxes yield all 66 after a second update, and a removed proxy's slot lets a new box in. It should also pin down that `m_moveCount` can now be above zero after `UpdatePairs`, since a caller could notice that. With enough room, the pair buffer still ends up sorted with its repeats in place, so the existing check on its order holds.

@@ -36,6 +36,24 @@
     return true;
 }
 
+static bool phSamePair(const phContactPair& lhs, const phContactPair& rhs) {
+    return lhs.A == rhs.A && lhs.B == rhs.B;
+}
+
+// Sorts the pairs and keeps one of each, in place. False when there was no repeat to drop.
+static bool phFoldPairs(phContactPair* pairs, i32* count) {
+    phContactPair* end = pairs + *count;
+    // Pairs that stand in order without repeats are only walked: a full buffer may be folded once
+    // for every proxy that still asks for room.
+    auto notBelow = [](const phContactPair& lhs, const phContactPair& rhs) { return !ContactPairSort(lhs, rhs); };
+    if (std::adjacent_find(pairs, end, notBelow) == end) return false;
+    std::sort(pairs, end, ContactPairSort);
+    i32 distinct = i32(std::unique(pairs, end, phSamePair) - pairs);
+    bool folded = distinct < *count;
+    *count = distinct;
+    return folded;
+}
+
 bool phBroadPhase::InsertBox(phBox* box, const phAABB& aabb) {
     i32 id = m_tree.Insert(aabb, box);
     box->broadPhaseIndex = id;
@@ -62,9 +80,11 @@
 
 bool phBroadPhase::GrowPairBuffer(i32 index) {
     if (phGrowBuffer((void**)&m_pairBuffer, m_pairCount, &m_pairCapacity, i32(sizeof(phContactPair)))) return true;
-    // Asked again from this proxy in the next pair update, when its move finds room.
-    BufferMove(m_currentIndex);
+    // The store is full: repeats among the pairs found so far give up their room.
+    if (phFoldPairs(m_pairBuffer, &m_pairCount)) return true;
     NoteWithoutRoom(m_currentIndex, index);
+    // Tells UpdatePairs that this query ended early, so that it keeps the proxy's move.
+    m_currentIndex = phDynamicAABBTree::Node::Null;
     return false;
 }
 
@@ -78,8 +98,15 @@
 
 bool phBroadPhase::BufferMove(i32 id) {
     if (m_moveCount == m_moveCapacity &&
-        !phGrowBuffer((void**)&m_moveBuffer, m_moveCount, &m_moveCapacity, i32(sizeof(i32))))
-        return false;
+        !phGrowBuffer((void**)&m_moveBuffer, m_moveCount, &m_moveCapacity, i32(sizeof(i32)))) {
+        // One entry per proxy is enough: the pair update reads the fat box when it queries.
+        i32* end = m_moveBuffer + m_moveCount;
+        if (std::find(m_moveBuffer, end, id) != end) return true;
+        // Entries of removed proxies give up their room; the others keep their order.
+        end = std::remove(m_moveBuffer, end, i32(phDynamicAABBTree::Node::Null));
+        m_moveCount = i32(end - m_moveBuffer);
+        if (m_moveCount == m_moveCapacity) return false;
+    }
     m_moveBuffer[m_moveCount++] = id;
     return true;
 }
@@ -87,7 +114,8 @@
 bool phBroadPhase::TreeCallBack(i32 index) {
     // A proxy does not pair with itself.
     if (index == m_currentIndex) return true;
-    // Without room the query ends: the pairs found so far are reported.
+    // Without room the query ends: the pairs found so far are reported, and the proxy is asked
+    // again in the next pair update.
     if (m_pairCount == m_pairCapacity && !GrowPairBuffer(index)) return false;
     phContactPair* pair = m_pairBuffer + m_pairCount++;
     pair->A = phMin(index, m_currentIndex);
@@ -97,14 +125,24 @@
 
 void phBroadPhase::UpdatePairs() {
     m_pairCount = 0;
+    // Proxies whose query found no room, gathered at the front of the move buffer.
+    i32 kept = 0;
     for (i32 i = 0; i < m_moveCount; ++i) {
-        m_currentIndex = m_moveBuffer[i];
+        i32 id = m_moveBuffer[i];
         // Removed since it was buffered.
-        if (m_currentIndex == phDynamicAABBTree::Node::Null) continue;
-        phAABB fatBox = m_tree.GetFatAABB(m_currentIndex);
+        if (id == phDynamicAABBTree::Node::Null) continue;
+        m_currentIndex = id;
+        phAABB fatBox = m_tree.GetFatAABB(id);
         m_tree.Query(this, fatBox);
+        // Still the running proxy: its query was not cut short.
+        if (m_currentIndex == id) continue;
+        // `kept` never passes `i`, so no entry is overwritten before its turn. Each proxy is kept
+        // once, or the buffer would fill with repeats while the store stays full.
+        i32* end = m_moveBuffer + kept;
+        if (std::find(m_moveBuffer, end, id) == end) m_moveBuffer[kept++] = id;
     }
-    m_moveCount = 0;
+    // The kept proxies are the first that the next pair update asks.
+    m_moveCount = kept;
 
     // Sorted, equal pairs (both proxies moved, or one moved twice) stand next to each other and
     // are reported once.
@@ -114,7 +152,7 @@
         const phContactPair* pair = m_pairBuffer + i;
         m_manager->AddContact((phBox*)m_tree.GetUserData(pair->A), (phBox*)m_tree.GetUserData(pair->B));
         ++i;
-        while (i < m_pairCount && m_pairBuffer[i].A == pair->A && m_pairBuffer[i].B == pair->B) ++i;
+        while (i < m_pairCount && phSamePair(m_pairBuffer[i], *pair)) ++i;
     }
 
     m_tree.Validate();
